When xfile_LoadRawFromDisk fails after it has taken system memory for the file, because the read comes up short or the close fails, that memory stays taken. The caller gets only a negative code and no pointer, so it cannot tell that the arena has shrunk. We want a failed load to leave system memory exactly as it was before the call, while anything the caller took earlier stays in place. Error codes, their order of precedence, the returned size and the handling of empty files must stay as they are, and the caller's pointer must remain untouched on failure.

The loader works in two layers today. xfile_LoadRawFromDisk checks its arguments, opens the file and hands the stream to _ReadWhole, which seeks to the end, asks for the position, seeks back, takes system memory and reads. The outer function then closes the stream and either passes on a negative code or stores the buffer in *out.

The gap lies between the allocation and the end of the load. Once sysmem_fSafeAlloc has succeeded, two failures can still follow. A short read returns XFILE_LOAD_SHORT_READ from _ReadWhole while p is only a local variable, so the address is lost at that return. A failing close returns XFILE_LOAD_CLOSE from the outer function, where buffer is known but is simply dropped. Neither path gives the memory back.

This matters more with an arena than it would with a general heap. System memory grows downward from one end and is released by mark, so an abandoned block stays between the caller's earlier allocations and whatever is taken next. It goes away only when somebody releases to a mark that is older than the load. A caller that sees a negative code has no reason to think it needs to do that, because the result tells it nothing about memory.

Take a file of 1000 bytes. The request is 1001 bytes, which sysmem_fSafeAlloc rounds up to 1004. If the read delivers 600 bytes, the present code returns -8, leaves *out alone and keeps the 1004 bytes. Three such attempts cost 3012 bytes. Under the new code the result is still -8 and *out is still untouched, but the system side ends where it stood before the call, however often the attempt is repeated.

The close failure looks the same from outside. With the same 1000-byte file fully read and a close that fails, the result is -9 both before and after the change. Today the 1004 bytes stay taken even though the data is never delivered. Afterwards they are released before the code is returned.

The system memory interface already has what I need. sysmem_StartFrame returns the end of the system side as a mark, and sysmem_fReleaseFrame releases everything taken since that mark. If I take the mark immediately before the request, the only thing behind it is the loader's own buffer. Memory that the caller took earlier lies on the other side of the mark, so a release cannot reach it, and a mark that the caller holds from before the call stays good.

The smallest repair would be a release at each of the two failing returns. I don't like that, because the mark is taken in the inner function while the close happens in the outer one, so the mark would need another out parameter next to buffer. Each later step would also have to remember its own cleanup. Asking callers to set a frame around every load is worse still: it moves the loader's duty to places that receive only an error code.

Instead I keep the state of one load in a small struct, XfileLoad_t, which holds the stream, the size, the mark and the buffer. _MeasureFile, _TakeBuffer and _FillBuffer each do one step and report through a negative code. _EndLoad is then the one place that closes the stream and decides whether the memory is handed over or given back. Every path that has opened the file goes through it, so a step added later gets the cleanup without extra work.

The release has to be conditional. If measuring fails, no mark has been taken and pMark is still null, and passing that to sysmem_fReleaseFrame would be wrong. If the allocation itself fails, a mark exists but nothing was taken behind it. Testing pBuffer covers both cases, because it is non-null exactly when there is something to return. That is why the struct starts out with null pointers and not with indeterminate ones.

The order of error codes needs care, since the close now happens in one shared place. At present a negative result from _ReadWhole wins, and the result of the following xfile_close is ignored. _EndLoad keeps that rule: it always closes, but it replaces rc with XFILE_LOAD_CLOSE only when rc is not negative. A load with both a short read and a failing close therefore still reports -8 and not -9.

An empty file must still count as a success. Its size is 0, the request is 1 byte because of the extra byte, and xfile_fread is asked for 0 bytes and returns 0, which matches. The result is 0 and *out receives a buffer of its own. In the new code 0 also means that the measuring and allocating steps went well, but the two meanings do not clash: the steps are chained on 0, _FillBuffer is the last of them, and _EndLoad treats only negative values as errors.

Callers need no adjustment. The accent loading in the text code, for instance, compares the result with TEXT_ACCENT_FILE_BYTES, and a successful load still returns the size and leaves the buffer in the caller's hands. A file that loads properly but has an unexpected size is a success for this function, so its memory remains the caller's to release. The comment at the top of the file says that the loader reports each failing step with its own code, and it should now mention the memory as well.

A test should compare sysmem_GetSize before and after a call. A successful load of 1000 bytes lowers it by 1004, while a missing file and a file too large for the gap leave it unchanged, with *out keeping its previous value. The short read and the failing close are the cases that really matter, but they are harder to provoke: the platform's fault injection covers files opened for writing, and the loader opens with "rb". Whether a test can force such a failure reliably on the host still has to be checked.

@@ -9,7 +9,7 @@
 // Wraps stdio streams so that a null stream or name yields a failure result instead of reaching
 // the C library, and turns most status codes into 1 or 0. Names go through the platform layer,
 // while open streams go straight to stdio. The whole-file loader is built on these wrappers and
-// reports each failing step with its own negative code.
+// reports each failing step with its own negative code, after giving back any memory it took.
 int xfile_ModuleInit(void)
 {
     return 1;
@@ -77,25 +77,66 @@
     return name && plat_remove(name) == 0;
 }
 
-// Reads the whole open file into system memory; returns its size with *buffer set, or an error code.
-static int _ReadWhole(FILE* f, void** buffer)
+// One whole-file load in progress: the steps below fill it in order, and _EndLoad settles it.
+typedef struct _XfileLoad_s
 {
-    if (!xfile_fseek(f, 0, 2))
+    FILE* pFile;
+    long nSize;    // bytes in the file
+    void* pMark;   // the system side's end before the buffer was taken
+    void* pBuffer; // null until the memory is taken
+} XfileLoad_t;
+
+// Finds the file's size and leaves the stream at the start; returns 0, or an error code.
+static int _MeasureFile(XfileLoad_t* load)
+{
+    if (!xfile_fseek(load->pFile, 0, 2))
         return XFILE_LOAD_SEEK_END;
-    long size = xfile_ftell(f);
-    if (size < 0)
+    load->nSize = xfile_ftell(load->pFile);
+    if (load->nSize < 0)
         return XFILE_LOAD_BAD_SIZE;
-    if (!xfile_fseek(f, 0, 0))
+    if (!xfile_fseek(load->pFile, 0, 0))
         return XFILE_LOAD_SEEK_START;
+    return 0;
+}
+
+// Takes system memory for the measured file; returns 0, or an error code.
+static int _TakeBuffer(XfileLoad_t* load)
+{
+    // The mark comes right before the request, so that releasing it frees the buffer and nothing
+    // that the caller took earlier.
+    load->pMark = sysmem_StartFrame();
     // The extra byte also keeps the request for an empty file above zero.
-    void* p = sysmem_fSafeAlloc((unsigned)size + 1);
-    if (!p)
+    load->pBuffer = sysmem_fSafeAlloc((unsigned)load->nSize + 1);
+    if (!load->pBuffer)
         return XFILE_LOAD_NO_MEMORY;
-    // With an item size of 1 the result counts bytes, so it compares directly with size.
-    if (xfile_fread(p, 1, (size_t)size, f) != (size_t)size)
+    return 0;
+}
+
+// Reads the measured file into its buffer; returns the size, or an error code.
+static int _FillBuffer(XfileLoad_t* load)
+{
+    // With an item size of 1 the result counts bytes, so it compares directly with nSize.
+    if (xfile_fread(load->pBuffer, 1, (size_t)load->nSize, load->pFile) != (size_t)load->nSize)
         return XFILE_LOAD_SHORT_READ;
-    *buffer = p;
-    return (int)size;
+    return (int)load->nSize;
+}
+
+// Closes the file, then hands the buffer to *out or, after a failure, gives its memory back.
+// rc is the last step's result; returns the load's result.
+static int _EndLoad(XfileLoad_t* load, int rc, void** out)
+{
+    // Only negative values are errors; 0 is an empty file, loaded successfully with a buffer of
+    // its own. The first failure is the one reported, so a failing close does not replace it.
+    if (!xfile_close(load->pFile) && rc >= 0)
+        rc = XFILE_LOAD_CLOSE;
+    if (rc < 0)
+    {
+        if (load->pBuffer)
+            sysmem_fReleaseFrame(load->pMark);
+        return rc;
+    }
+    *out = load->pBuffer;
+    return rc;
 }
 
 int xfile_LoadRawFromDisk(const char* name, void** out)
@@ -104,20 +145,14 @@
         return XFILE_LOAD_NO_NAME;
     if (!out)
         return XFILE_LOAD_NO_OUT;
-    FILE* f = xfile_open(name, "rb");
-    if (!f)
+    XfileLoad_t load = {NULL, 0, NULL, NULL};
+    load.pFile = xfile_open(name, "rb");
+    if (!load.pFile)
         return XFILE_LOAD_NO_FILE;
-    void* buffer = NULL;
-    int rc = _ReadWhole(f, &buffer);
-    // Only negative values are errors; 0 is an empty file, loaded successfully with a buffer of
-    // its own.
-    if (rc < 0)
-    {
-        xfile_close(f);
-        return rc;
-    }
-    if (!xfile_close(f))
-        return XFILE_LOAD_CLOSE;
-    *out = buffer;
-    return rc;
+    int rc = _MeasureFile(&load);
+    if (rc == 0)
+        rc = _TakeBuffer(&load);
+    if (rc == 0)
+        rc = _FillBuffer(&load);
+    return _EndLoad(&load, rc, out);
 }
